The roll benchmarks cover PgDn alone, although the card display follows a held PgUp as well. Rolling backwards brings in a card at the front of the stack instead of at its back, so a slowdown or extra disk reads there would go unmeasured. Please measure a held PgUp once round the full Phone Book, reported like the held PgDn and described in the opening comment.

The opening comment describes a held PgDn that goes once round the file and a single PgDn at a time. Both go forwards. The card display also follows PgUp, and its documentation promises the same cost in both directions: rolling by one card reads one 76-byte line, and lines 1-3 of the front card wait until no further PgUp or PgDn is pending. Nothing here measures that promise for PgUp.

The two directions are not the same work. With PgDn, the display needs line 0 of the card that appears at the back of the stack. With PgUp, it needs line 0 of the card that comes to the front, while the former front card moves into the `behind` cache. A mistake in that shift could cost extra reads in one direction only, so the forward figures say nothing reliable about the backward case.

I add a separate benchmark with its own key delivery function, `deliver_pgup`, which shares the `g_keys_to_deliver` counter. The alternative is one delivery function whose key is chosen through another global, with both directions run by a common body. That would save some lines, but it would touch the existing held PgDn measurement, and I prefer to leave that alone so its figures stay comparable. A captureless lambda would probably also do for `g_idle.headless_wait`, but a named function is easier to read. The new benchmark uses milliseconds, as `BM_HeldPgDn` does, and passes its samples to `report` in the same way, so the two can be compared directly.

The edge case is the wrap at the first card. With `front` at 0, a plain decrement followed by `% kCards` gives -1 in C++, which is not a position in the list. Adding `kCards - 1` before the modulo gives `kCards - 1`, the last card, and a `front` of 5 gives 4. The first step is made by hand, as if the command loop had taken the first PgUp, and the remaining `kCards - 1` steps come from delivered keys. Starting at 0, the round therefore visits the last card first and ends at 0 again, so each iteration begins from the same place and counts exactly `kCards` steps.

This is a measurement, so I add no assertion. What I expect to see is a read volume per step just above 76 bytes: one line 0 per step, plus the 228 bytes of lines 1-3 once at the end of each round. The held PgDn should come out at nearly the same number. A clearly higher figure for PgUp would mean that the display reloads lines it already holds. Today the only held run is the forward one, so such a difference would not show. The opening comment gains an entry that says which card's line is read, because that is the point where the two directions differ.

@@ -4,6 +4,9 @@
 //   BM_HeldPgDn            one display follows a held PgDn once round the
 //                          file: a new PgDn waits at every step, so only
 //                          line 0 of one card is read per step
+//   BM_HeldPgUp            the same round backwards with a held PgUp: the
+//                          line read per step is line 0 of the card that
+//                          comes to the front, not of the last one behind
 //   BM_PgDnOneAtATime      the command loop rolls one card and the display
 //                          finds no further key waiting: line 0 of the new
 //                          card behind and lines 1-3 of the front card
@@ -101,6 +104,33 @@
 }
 BENCHMARK(BM_HeldPgDn)->Unit(benchmark::kMillisecond);
 
+// The same held key in the other direction.
+void deliver_pgup(std::int64_t) {
+  if (g_keys_to_deliver > 0) {
+    --g_keys_to_deliver;
+    key_put(kKeyPgUp);
+  }
+}
+
+void BM_HeldPgUp(benchmark::State& state) {
+  Setup setup;
+  CardFile& f = card_file_of(kPhoneBook);
+  g_idle.headless_wait = deliver_pgup;
+  long long steps = 0;
+  ReadSample before = read_sample();
+  for (auto _ : state) {
+    // The command loop took the first PgUp (from card 0 to the last card);
+    // the display follows the rest.
+    f.front = static_cast<std::int16_t>((f.front + kCards - 1) % kCards);
+    g_keys_to_deliver = kCards - 1;
+    card_display(f, true);
+    steps += kCards;
+  }
+  ReadSample after = read_sample();
+  report(state, before, after, steps);
+}
+BENCHMARK(BM_HeldPgUp)->Unit(benchmark::kMillisecond);
+
 void BM_PgDnOneAtATime(benchmark::State& state) {
   Setup setup;
   CardFile& f = card_file_of(kPhoneBook);
